Several checks in the connectRetry tests can pass while the behaviour they describe is broken. The one-second wait before connecting is timed from the request instead of the find. When three slots fail, only the slowest is timed. The end of a search is judged by an agent check that also passes when the manager has no agent. The case of the vanished console accepts a failure at any moment, and the ignored-retry case never shows that its console could be found. Please make these checks prove what their comments claim, without loosening any existing one.

The common weakness here is that a check is satisfied by something other than the behaviour its comment describes. None of it points to a fault in BluetoothManager. The tests are simply too easy to satisfy, so a regression in the single-slot search could go unnoticed. I want to fix the measurements and the vacuous conditions and leave the program alone.

The first case waits for a record in consoles and later computes after as the time of the "[BLE] Connecting to " line minus asked, the moment just before connectRetry(3). The required range is 980 up to, but not including, 3000 ms. That interval contains the discovery time as well as the pause between find and connection, so the lower bound does not test the pause by itself.

Suppose the console is found 1200 ms after the request and the connection starts 10 ms later. Then after is 1210 and the present check passes, although the one-second pause is gone. Measured from the find, the same run gives a delay of 10 ms plus at most the polling gap, far below 980. A healthy run with a find at 200 ms and a connection at 1200 ms gives an after of 1200 and a delay slightly above 1000, so it passes both checks.

The simplest way to time the find would be to read the clock once BLE_TRY returns. BLE_TRY polls, however, so that reading comes late, and the computed pause would be too short by an uncertain amount. I therefore let the polled condition note the last moment at which consoles is still empty. The find comes after that moment, so the measured delay can only be longer than the real pause, and the 980 bound stays safe. The upper bound of 2000 leaves plenty of room for the polling step. I keep the existing check on after, because it still limits the whole sequence.

The same case ends with a comment saying that a second retry may start at once, but nothing starts one. The condition accepts an empty list of discovery agents, and otherwise looks at the first agent only. I make it cover each agent the manager has, and then really ask for a second search, for slot 7 with a console that does not exist. If the first search were still running, that request should be ignored and slot 7 would not show "0". Once the second search has failed, slot 3 must still show "1", with one record and one connect call.

I place that second retry after the connection, where the comment already stands, so that the timing of the first connection is not mixed with another scan. The price is that a very slow link could outlast the five seconds of a full search, and the check would then show only that the manager accepts a new request. Since the connection has to start within 3000 ms of the request, I expect this to be rare.

The case with three side-by-side searches has a different flaw. It waits until slots 1, 2 and 5 all show "-1" and then computes a single took, which belongs to whichever slot fails last. If slot 5 failed at 3900 ms and the other two at 5000 ms, the states at 3500 ms would be right and took would be about 5000, so the case would pass. Recording the first moment each slot is seen as failed gives 3900 for slot 5, which is below the 4500 limit, and the case fails as it should.

I put this into one helper that takes the slots and the moment of the request. It checks "0" at once and again after 3500 ms, waits up to 10000 ms for the failures, and applies the existing range of 4500 to 12000 ms to each slot. The bounds are unchanged, and applying them per slot is strictly tighter. A QVERIFY inside a helper returns only from the helper, so each caller has to test QTest::currentTestFailed() and return. Otherwise a case would carry on after a failed check.

The case of the console that disappears needs the same helper. At present it sees "0" right after connectRetry(0) and then accepts "-1" at any time within ten seconds, so a slot that failed after 50 ms without any search would pass. With the helper the failure has to come after at least 4500 ms. I also check beforehand that there is one record and that its givenUp flag is set. Without that, an empty consoles at the end could just mean that nothing was ever listed.

The last case is about a retry of slot 7 made while slot 4 is being searched. It stops as soon as slot 4 shows "-1", which would miss a program that queues the second request and runs it afterwards. I let events run for another 1500 ms before checking that slot 7 is still "-2" and that consoles is empty. A queued search would by then have changed the slot's state, and nothing suggests that it would return to "-2".

The empty list in that case also proves little unless the console with the address ending in 87 can actually be found. So I finish by retrying slot 7 once the manager is free, and expect "0", then "1" with notifications on, and a single record for slot 7, while slot 4 keeps its "-1". That shows that the earlier silence came from the ignored request rather than from an unreachable console.

The new expectations rest on documented behaviour: a manager runs one search at a time, and a given-up record stays listed until a retry replaces it. I have not run them, so the 2000 ms upper bound on the delay still has to be confirmed on a loaded machine. The suite also gets slower, by a little over five seconds for the second search in the first case, plus the 1500 ms wait and one more connection in the last. I think that is acceptable for checks that can actually fail.

@@ -25,7 +25,14 @@
         const qint64 asked = sim.log.now();
         manager->connectRetry(3);
         QCOMPARE(sim.state(3), QStringLiteral("0"));
-        BLE_TRY(consoles.size() == 1, 3000);
+        // The last moment seen without a record: the find comes after it.
+        qint64 searching = asked;
+        const auto taken = [&] {
+            if (consoles.isEmpty())
+                searching = sim.log.now();
+            return consoles.size() == 1;
+        };
+        BLE_TRY(taken(), 3000);
         QCOMPARE(consoles[0].slot, 3);
         QCOMPARE(consoles[0].name, QStringLiteral("ZV-81"));
         BLE_TRY(sim.state(3) == "1" && sim.notifying("AA:BB:CC:DD:EE:81"), 10000);
@@ -33,10 +40,23 @@
         QCOMPARE(connects.size(), 1);
         const qint64 after = connects.first().ms - asked;
         QVERIFY2(after >= 980 && after < 3000, qPrintable(QString::number(after)));
+        const qint64 delay = connects.first().ms - searching;
+        QVERIFY2(delay >= 980 && delay < 2000, qPrintable(QString::number(delay)));
         QCOMPARE(global_playernum, 1);
-        // The search ended with the find: a second retry may start at once.
-        QVERIFY(manager->findChildren<QBluetoothDeviceDiscoveryAgent*>().isEmpty() ||
-                !manager->findChildren<QBluetoothDeviceDiscoveryAgent*>().first()->isActive());
+        // The search ended with the find: a second retry may start at once, and its failure
+        // leaves the connected console alone.
+        const auto agents = manager->findChildren<QBluetoothDeviceDiscoveryAgent*>();
+        for (const QBluetoothDeviceDiscoveryAgent* agent : agents)
+            QVERIFY(!agent->isActive());
+        sim.configure(7, "ZV-OFF");
+        const qint64 askedAgain = sim.log.now();
+        manager->connectRetry(7);
+        verifySearchesFail({7}, askedAgain);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sim.state(3), QStringLiteral("1"));
+        QCOMPARE(consoles.size(), 1);
+        QCOMPARE(sim.stat("AA:BB:CC:DD:EE:81", "connects"), 1u);
     }
 
     // Slots whose console is off, does not advertise FTMS, or that have no text: "0" for the
@@ -50,14 +70,9 @@
         newManager()->connectRetry(1);
         newManager()->connectRetry(2);
         newManager()->connectRetry(5);
-        for (int slot : {1, 2, 5})
-            QCOMPARE(sim.state(slot), QStringLiteral("0"));
-        sim.settle(3500);
-        for (int slot : {1, 2, 5})
-            QCOMPARE(sim.state(slot), QStringLiteral("0"));
-        BLE_TRY(sim.state(1) == "-1" && sim.state(2) == "-1" && sim.state(5) == "-1", 10000);
-        const qint64 took = sim.log.now() - asked;
-        QVERIFY2(took >= 4500 && took < 12000, qPrintable(QString::number(took)));
+        verifySearchesFail({1, 2, 5}, asked);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(consoles.isEmpty());
         QCOMPARE(sim.stat("AA:BB:CC:DD:EE:82", "connects"), 0u);
     }
@@ -95,10 +110,14 @@
         BluetoothManager* manager = newManager();
         manager->startScan();
         BLE_TRY(sim.state(0) == "-1", 20000);
+        QCOMPARE(consoles.size(), 1);
+        QVERIFY(consoles[0].givenUp);
         QVERIFY(sim.rig.removeConsole(address));
+        const qint64 asked = sim.log.now();
         manager->connectRetry(0);
-        QCOMPARE(sim.state(0), QStringLiteral("0"));
-        BLE_TRY(sim.state(0) == "-1", 10000);
+        verifySearchesFail({0}, asked);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(consoles.isEmpty());
     }
 
@@ -119,8 +138,17 @@
         QCOMPARE(scan_console_state, int(ScanFinished));
         sim.rig.addConsole(sim.console("AA:BB:CC:DD:EE:87", "ZV-87"));
         BLE_TRY(sim.state(4) == "-1", 10000);
+        // The ignored retry is not kept for later either.
+        sim.settle(1500);
         QCOMPARE(sim.state(7), QStringLiteral("-2"));
         QVERIFY(consoles.isEmpty());
+        // Its console could be found: a retry takes it now that the manager is free.
+        manager->connectRetry(7);
+        QCOMPARE(sim.state(7), QStringLiteral("0"));
+        BLE_TRY(sim.state(7) == "1" && sim.notifying("AA:BB:CC:DD:EE:87"), 10000);
+        QCOMPARE(consoles.size(), 1);
+        QCOMPARE(consoles[0].slot, 7);
+        QCOMPARE(sim.state(4), QStringLiteral("-1"));
     }
 
 private:
@@ -130,6 +158,32 @@
         return managers.back().get();
     }
 
+    // Each of these slots, whose searches were asked for at this moment, shows "0" for the
+    // five seconds of its search, then "-1". Every slot is timed by itself, so that an early
+    // failure does not hide behind the slowest. Callers return when the test has failed.
+    void verifySearchesFail(const QList<int>& searched, qint64 asked)
+    {
+        for (int slot : searched)
+            QCOMPARE(sim.state(slot), QStringLiteral("0"));
+        sim.settle(3500);
+        for (int slot : searched)
+            QCOMPARE(sim.state(slot), QStringLiteral("0"));
+        QHash<int, qint64> failedAfter;
+        const auto allFailed = [&] {
+            for (int slot : searched) {
+                if (sim.state(slot) == "-1" && !failedAfter.contains(slot))
+                    failedAfter.insert(slot, sim.log.now() - asked);
+            }
+            return failedAfter.size() == searched.size();
+        };
+        BLE_TRY(allFailed(), 10000);
+        for (int slot : searched) {
+            const qint64 took = failedAfter.value(slot);
+            QVERIFY2(took >= 4500 && took < 12000,
+                     qPrintable(QStringLiteral("slot %1: %2 ms").arg(slot).arg(took)));
+        }
+    }
+
     BleSimFixture sim;
     std::vector<std::unique_ptr<BluetoothManager>> managers;
 };
